The refused-restore test names each of its damaged backup files twice, once where the file is written and again in the table of cases, and it spells out the whole-page cut separately for the half and three-quarter copies. State each file's name, content and expected message together, and the page arithmetic once, so that a case can be read or added in one place. What is checked must stay the same.

The test first writes five files into the backup folder: text.YqBak, empty.YqBak, half.YqBak, most.YqBak and odd.YqBak. The cases table then builds the same five paths again with out.filePath, each beside the message held in bad. The content of a file therefore stands in one block and its expectation in another, and only the repeated name connects the two. If someone wrote half.YqBak but listed a misspelt name, the table would point at a file that does not exist. The missing.YqBak entry expects no message for such a file, so the misspelt case would fail over an absent message and say nothing about the real mistake.

I want the file to be created where its case is declared. A small fixture method, craft, can take a name and the content, call the existing write, and return the full path. Each table entry for one of these five files then holds the name, the bytes and the expected message. I keep write as it is, because it takes a full path and other tests probably call it with paths that they need for themselves. Adding a content field to the case struct would be the other way, but the entries for main.mdb, dataFile and the missing file have nothing to write, so the loop would need a condition to tell them apart.

The two page-aligned copies also repeat one expression and differ only in the fraction. A local lambda, cut, takes the number of quarters and holds the page size itself. For a backup of 1,000,000 bytes, the present half copy is 1,000,000 / 2 / 8192 = 61 pages, or 499,712 bytes. With cut(2), the size times 2 / 4 is again 500,000, which gives the same 61 pages. The rounding cannot differ for odd sizes either, since halving and taking two quarters in integer arithmetic round down to the same number. The three-quarter copy keeps its formula: cut(3) gives 750,000 / 8192 = 91 pages, or 745,472 bytes. The odd copy deliberately ends inside a page, so it stays outside cut and keeps its own comment in the table.

The order of the work shifts slightly. The text and empty files are now written after the good backup has been read into whole, and all five files are created while the array is initialised. None of them depends on another, and whole is complete before the first entry needs it. If a file cannot be opened, the ASSERT_TRUE in write still records the failure. It returns from write alone, so craft still returns the path and the test carries on, just as it does after a failed write today.

No new test is needed, because this only rearranges the data of an existing one. What has to hold is that the table keeps the same entries in the same order, with the same bytes and the same expected messages. The entries for main.mdb, for dataFile and for the missing file are untouched.

@@ -89,6 +89,13 @@
         // An ASSERT here returns from this helper only, not from the calling test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // Writes a file with this content into the backup folder and returns its full path.
+    QString craft(const QString &name, const QByteArray &content)
+    {
+        const QString file = out.filePath(name);
+        write(file, content);
+        return file;
     }
     // A backup of the set as it stands now.
     QString backUp(const QString &name)
@@ -267,16 +274,13 @@
                          "insert into spzl (id, spmc, xhgg, dw, dj) values (lpad(:i, 17, '0'), 'product ' || :i, "
                          "'', 'pc', 1.5); i = i + 1; end end")});
     const QString backup = backUp(QStringLiteral("good"));
-    write(out.filePath(QStringLiteral("text.YqBak")), "这不是数据库\r\n");
-    write(out.filePath(QStringLiteral("empty.YqBak")), QByteArray());
     const QByteArray whole = bytes(backup);
-    const qsizetype page = 8192;
-    // The cuts fall on whole 8192-byte pages: a 1,000,000-byte backup gives 1,000,000 / 2 / 8192 =
-    // 61 pages, 499,712 bytes.
-    write(out.filePath(QStringLiteral("half.YqBak")), whole.left(whole.size() / 2 / page * page));
-    write(out.filePath(QStringLiteral("most.YqBak")), whole.left(whole.size() * 3 / 4 / page * page));
-    // This copy ends part way through a page.
-    write(out.filePath(QStringLiteral("odd.YqBak")), whole.left(whole.size() - 1000));
+    // The cuts fall on whole 8192-byte pages: two quarters of a 1,000,000-byte backup are
+    // 500,000 / 8192 = 61 pages, 499,712 bytes.
+    const auto cut = [&whole](int quarters) {
+        const qsizetype page = 8192;
+        return whole.left(whole.size() * quarters / 4 / page * page);
+    };
 
     const QString bad = QStringLiteral("所选文件不是合法的数据库文件！");
     const struct
@@ -286,11 +290,12 @@
         bool secondQuestion = false;
         bool yes = true;
     } cases[] = {
-        {out.filePath(QStringLiteral("text.YqBak")), bad},
-        {out.filePath(QStringLiteral("empty.YqBak")), bad},
-        {out.filePath(QStringLiteral("half.YqBak")), bad},
-        {out.filePath(QStringLiteral("most.YqBak")), bad},
-        {out.filePath(QStringLiteral("odd.YqBak")), bad},
+        {craft(QStringLiteral("text.YqBak"), "这不是数据库\r\n"), bad},
+        {craft(QStringLiteral("empty.YqBak"), QByteArray()), bad},
+        {craft(QStringLiteral("half.YqBak"), cut(2)), bad},
+        {craft(QStringLiteral("most.YqBak"), cut(3)), bad},
+        // This copy ends part way through a page.
+        {craft(QStringLiteral("odd.YqBak"), whole.left(whole.size() - 1000)), bad},
         {AppInfo.DataPath + QStringLiteral("main.mdb"), bad},
         {dataFile, QStringLiteral("所选文件是当前账套正在使用的数据库，不能用来恢复！")},
         {out.filePath(QStringLiteral("missing.YqBak")), QString()},
